widen sends every string through utf8_lossy, so even plain ASCII is copied in full before it is converted. Most of what we widen is probably ASCII: command-line arguments, library names, thread names. Let ASCII at the start of the input skip that copy, so that text which is wholly ASCII makes no intermediate string. The UTF-16 result has to stay the same for any input, invalid bytes included.

widen starts by building `text`, a std::string that utf8_lossy returns for the whole input, and the loop then decodes from it. The loop needs this, because it reads len bytes without checking them. For ASCII there is nothing to repair, yet the input is still copied, and once it outgrows the small-string buffer that means a heap allocation which is thrown away on return. The callers pass command-line arguments, a DLL name for LoadLibraryExW, thread names and environment variable names, so ASCII is probably the usual case.

I append the leading bytes below 0x80 straight to `out`, return if they were the whole input, and give utf8_lossy only what remains. The split is safe because a byte below 0x80 is never part of a multi-byte sequence, so the remainder begins where a sequence, valid or broken, would begin anyway. This relies on utf8_lossy treating a sequence alike whatever ASCII precedes it. Its declared purpose, putting U+FFFD in place of every invalid sequence, implies that, but I still have to check that it does nothing special at the start of its input, such as dropping a byte order mark.

The other candidate is is_valid_utf8 from the same header: decode the input directly when it is valid and call utf8_lossy only when it is not. That would spare the copy for valid text in any script. However, it adds a separate pass over every input, and the unchecked loop would then depend on two functions agreeing exactly about what is valid. With the ASCII prefix, utf8_lossy remains the only source of what the loop reads.

Take the five bytes of "caf\xC3\xA9". Today `text` is a copy of all five. With the prefix handled first, "caf" goes directly into `out`, utf8_lossy receives only C3 A9, and the result is still 0063 0061 0066 00E9. For "ab\x80", `text` is now 61 62 EF BF BD and `out` reserves five units for a result of three. Afterwards utf8_lossy receives the single byte 80, `out` reserves three, and the result is again 0061 0062 FFFD. The reservation can use the input size because a replaced sequence takes at least one input byte and yields one unit, while a four-byte sequence yields two.

Empty input leaves the prefix loop at once and returns an empty string. An embedded NUL is below 0x80, so it is copied like any other ASCII byte. The opening comment says that widen first passes the bytes through utf8_lossy, which stops being true, so it has to change too. A test should pin down empty text, pure ASCII with a NUL inside, ASCII before and after a multi-byte character, a surrogate pair after ASCII, and an invalid or truncated sequence directly after ASCII.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. widen first passes the bytes through utf8_lossy, so
- * its decoder takes each lead byte's length as given. narrow and narrow_keeping_surrogates share
- * from_utf16, which differ only in what an unpaired surrogate becomes: U+FFFD or its own
- * three-byte form. put_utf8 writes every code point for from_utf16.
+ * Converts between UTF-8 and UTF-16 by hand. widen copies leading ASCII directly and passes only
+ * the rest through utf8_lossy, so its decoder takes each lead byte's length as given. narrow and
+ * narrow_keeping_surrogates share from_utf16, which differ only in what an unpaired surrogate
+ * becomes: U+FFFD or its own three-byte form. put_utf8 writes every code point for from_utf16.
  */
 #include "platform/win32/wide.h"
 
@@ -66,12 +66,22 @@
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
+    std::wstring out;
+    // Each input byte yields at most one unit: four bytes give a surrogate pair, and one or more
+    // invalid bytes give one U+FFFD.
+    out.reserve(utf8.size());
+    // An ASCII byte is its own UTF-16 unit, so the leading ones need no pass through utf8_lossy.
+    // No longer sequence contains a byte below 0x80, so stopping at the first other byte splits
+    // none.
+    std::size_t ascii = 0;
+    while (ascii < utf8.size() && static_cast<std::uint8_t>(utf8[ascii]) < 0x80) {
+        out += static_cast<wchar_t>(utf8[ascii]);
+        ++ascii;
+    }
+    if (ascii == utf8.size()) return out;
     // The loop below reads len bytes without checking them, so it depends on utf8_lossy returning
     // valid UTF-8.
-    const std::string text = utf8_lossy(utf8);
-    std::wstring out;
-    // Each byte yields at most one unit: four bytes give a surrogate pair.
-    out.reserve(text.size());
+    const std::string text = utf8_lossy(utf8.substr(ascii));
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         std::uint32_t cp;
